`Host::load` can only find the plug-in next to the library or in the `vexocan/` subdirectory there. Trying a freshly built or second plug-in with a program that calls `load` means copying files into the installation. Please let the environment variable `VEXOCAN_PLUGIN` name the plug-in file, or a directory laid out like the installed one. When it is set and not empty, the installed places must not be tried, and a failure text should mention that the variable is set. Processes running in secure-execution mode should ignore it. Without the variable, `load` and `defaultPluginPaths` behave as today.

`Host::load` takes its candidates from `defaultPluginPaths`, which builds two paths from `libraryDirectory`: the plug-in file directly in that directory and the same file under `vexocan/`. The first path that exists is passed to `loadFrom`, and if neither exists the error text lists both. Nothing outside the installation can influence that choice. A developer with a plug-in in a build tree therefore has to overwrite the installed file, or change the program so that it calls `loadFrom`.

`loadFrom` already covers programs that know the path when they are written. The gap is the program that calls `load` and should stay as it is while somebody tries another plug-in. An environment variable suits that case, and the host already has a precedent: `resolveConfigPath` honours `$VEXOCAN_CONFIG` for the configuration file. `VEXOCAN_PLUGIN` follows the same naming, and an empty value counts as unset, which is also how the configuration variable is treated.

I want the choice to be made in `load` and not in `defaultPluginPaths`. The latter is a public static function that is documented as giving the places `load` tries, and the loader test calls it. If it changed with the environment, its callers could get one path or two, in a directory unrelated to the library. It should keep returning the two installed paths, while `load` decides whether to use them.

The variable should accept a directory as well as a file. A build or staging tree probably has the same layout as the installation, so a directory value should be searched in the same two places and in the same order. That calls for one helper, `pluginPathsIn`, which both `defaultPluginPaths` and the directory case use. The installed result stays the same, because the helper joins the strings exactly as the present return statement does. A `stat` call tells a directory from anything else, and a value that is not a directory is taken as the single candidate file.

When the variable is set, I do not want to fall back to the installed plug-in. Somebody who mistypes the path would then run the old plug-in and believe that it was the new one, which is worse than an error. This also fits the present rule that the first existing path decides and its error is returned. That rule keeps applying within whichever list is chosen, so a broken file in the first place still stops the search before `vexocan/`.

One edge case needs care. `dlopen` treats a name without a slash as a library name and looks for it in the system's search directories, whereas `access` checks the current directory. With `VEXOCAN_PLUGIN=test.so`, the existence check could succeed for the local file while a different file, or none, is loaded. Prefixing `./` to a value without a slash makes both calls refer to the same file. The prefix is harmless for a directory, since `plugins` becomes `./plugins` and is then searched as usual.

I read the variable with `secure_getenv` rather than `getenv`. It returns null in secure-execution mode, so such a process keeps using the installed places. The dynamic loader restricts its own search-path variables in that mode too, so this follows an existing convention. The function is a GNU extension, but this code already depends on `dladdr` and its `Dl_info`, which are extensions of the same kind.

As an example, take the library in `/opt/lib` and `VEXOCAN_PLUGIN=build/lib`. Today `load` ignores the variable and tries `/opt/lib/libvexoEthPlugin.so`, then `/opt/lib/vexocan/libvexoEthPlugin.so`. Afterwards it tries `build/lib/libvexoEthPlugin.so`, then `build/lib/vexocan/libvexoEthPlugin.so`, provided that `build/lib` is a directory. With `VEXOCAN_PLUGIN=test.so` and no such file, the error becomes "libvexoEthPlugin.so not found; tried ./test.so (VEXOCAN_PLUGIN is set)".

The suffix matters because a variable exported long ago is easily forgotten. I append it to the not-found text and also to whatever error `loadFrom` gives. It says only that the variable is set, not that the path in the message came from it, because `loadFrom` may also refuse when a plug-in is already loaded, and its message then probably names the earlier path. Without the variable the suffix is an empty string, so today's texts come out unchanged. A null `error` pointer has to be checked before appending.

Tests should set the variable to a file, to a directory and to a missing name without a slash, checking `pluginPath` or the error text each time. They should also pin down that an empty value behaves like an unset one, that `defaultPluginPaths` returns the same two paths with the variable set, and that a missing override fails even when an installed plug-in exists. Each test has to restore the environment afterwards. The header's comment on `load` describes only the installed places, so it deserves a follow-up; until then the comment at the definition carries the rule.

@@ -1,6 +1,7 @@
 // The plug-in loader and the handle objects: what a driver library does
 // around the plug-in's open and its function table.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -10,6 +11,10 @@
 
 namespace vexohost {
 namespace {
+
+// Environment variable that names the plug-in load() takes instead of the installed one: the file
+// itself, or a directory laid out like the one that holds this library.
+constexpr const char *kPluginPathVariable = "VEXOCAN_PLUGIN";
 
 // Asks the loader which object holds resultName, a function of this library, and so gets the
 // library's own file. Empty when the loader cannot tell.
@@ -28,6 +33,30 @@
 void setError(std::string *error, const std::string &text) {
     if (error)
         *error = text;
+}
+
+// The places a plug-in may have under dir, in the order they are tried.
+std::vector<std::string> pluginPathsIn(const std::string &dir) {
+    return {dir + "/" + kPluginFileName, dir + "/vexocan/" + kPluginFileName};
+}
+
+bool isDirectory(const std::string &path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path in kPluginPathVariable. Empty when the variable is unset or empty, and in
+// secure-execution mode, where secure_getenv answers null.
+std::string pluginOverride() {
+    const char *value = ::secure_getenv(kPluginPathVariable);
+    if (!value || !*value)
+        return {};
+    std::string path = value;
+    // dlopen looks for a name without a slash in the system's library directories; the
+    // variable means the current directory.
+    if (path.find('/') == std::string::npos)
+        path.insert(0, "./");
+    return path;
 }
 
 } // namespace
@@ -47,20 +76,39 @@
 }
 
 std::vector<std::string> Host::defaultPluginPaths() {
-    std::string dir = libraryDirectory();
-    return {dir + "/" + kPluginFileName, dir + "/vexocan/" + kPluginFileName};
-}
-
+    return pluginPathsIn(libraryDirectory());
+}
+
+// A plug-in named by kPluginPathVariable replaces the default paths altogether: a mistyped value
+// is an error and does not quietly load the installed plug-in.
 bool Host::load(std::string *error) {
-    std::vector<std::string> paths = defaultPluginPaths();
+    const std::string chosen = pluginOverride();
+    std::vector<std::string> paths;
+    std::string suffix; // ends every error text while the variable is in effect
+    if (chosen.empty()) {
+        paths = defaultPluginPaths();
+    } else {
+        if (isDirectory(chosen))
+            paths = pluginPathsIn(chosen);
+        else
+            paths.push_back(chosen);
+        suffix = std::string(" (") + kPluginPathVariable + " is set)";
+    }
     // The first path that exists decides: if loading it fails, that error is returned and the
     // second path is not tried.
-    for (const std::string &p : paths)
-        if (::access(p.c_str(), F_OK) == 0)
-            return loadFrom(p, error);
+    for (const std::string &p : paths) {
+        if (::access(p.c_str(), F_OK) != 0)
+            continue;
+        if (loadFrom(p, error))
+            return true;
+        if (error)
+            *error += suffix;
+        return false;
+    }
     std::string text = std::string(kPluginFileName) + " not found; tried";
     for (const std::string &p : paths)
         text += " " + p;
+    text += suffix;
     setError(error, text);
     return false;
 }
